The drawing tests hand every source to a load with default options, so in-memory bytes arrive whole and the loader decides for itself whether to read on two threads. Neither choice should affect the result, yet nothing here checks that. Extend the existing cases so that a refused first line, both line ends, a trailing end mark and a member row that fails half-way give the same outcome when bytes arrive singly and when splitting is forced or forbidden. Also check that named files are closed whichever split setting is used. Existing checks must stay.

The loads in these tests take their source either from LoadSource::bytes with only the text given, or from a plain file name. Both leave the options at their defaults: piece is 0, so the bytes are handed over whole, and split is LoadSplit::WhenLarge, so a second reader is used only for large sources on a machine with several cores. The fixtures here are probably far too small for that, which means these checks most likely exercise a single path through the loader.

The header promises more than that. A piece above 0 is meant to behave like small reads of a file, and what a second reader has read is taken only where it equals what one reader would have read. Those are promises about equal results, and the tests that already state the expected result are the right place to hold the loader to them. A mistake at a buffer boundary or in handing over member rows would otherwise pass unnoticed here.

I want the combinations written once, so I add a small LoadWay record, a table of four ways and a helper, sourceFor, that builds the source. The table crosses whole and byte-by-byte delivery with Never and Always. One byte is the harshest piece size, because every two-byte sequence is then parted, including a carriage return and its line feed. WhenLarge is not in the table because the existing default loads already use it.

A parameterised gtest suite would be the other obvious route, but it would mean moving each expectation into a fixture class, and the cases do not share one shape. Separate new tests would have to repeat the expected dumps. Looping over the ways right after the existing checks reuses the values already computed, and it leaves the original default load in place as the reference.

For line ends, take crlf as an example. At present it is loaded into a with piece 0 and WhenLarge, and a is compared with the drawings from lf and marked. With the new loop the same text is also loaded with piece 1 and Never, so each CR reaches the reader apart from its LF, and the dump must still equal that of a. The same goes for lf and marked, which makes twelve further loads. Each must also report ok(), so that an error which leaves a matching dump still fails.

The refused first lines need a fresh drawing from filled() for each way, because a load changes the drawing it runs on. Each repeated load must give NotADrawing as both text and code, and the same expected dump. I also require readAhead to be false there, since a file refused at its first line has no later sections that a second reader could have supplied. One of these inputs is the empty text, for which a piece of one byte has nothing to deliver, and the refusal should still be the same.

The half-read member row is where splitting is most delicate. CurBuza holds the address of a list and an index, so rows read into another drawing and then taken over need that reference bound again. The current check loads once into e and expects NotANumber, one row in Buzas1 and CurBuza naming that row. I repeat exactly those three expectations for each way, with the addresses taken from the drawing just loaded, so a reference left pointing into a second reader's drawing fails.

The descriptor check works with files by name, and piece is described for bytes in memory, so the table does not suit it. There I loop over the three LoadSplit values instead. For the folder case, the present code counts once before and once after a single WhenLarge load. Afterwards it does so three times, for WhenLarge, Never and Always, and each pair of counts must match while the drawing is still alive. The count before is taken anew in each round, so one leak is charged to the setting that caused it.

I have to be careful about what Always proves. It asks for two threads, but whether a source as small as these fixtures really gets a second reader still has to be checked in the loader. I therefore do not require readAhead to be true anywhere. The safe direction is that a load with Never must not report it, and I pin that down on the loads that complete. The equality checks hold either way.

Failure messages matter more once a check runs in a loop, so the repeated checks carry the way's name, and the descriptor check prints the split value as an integer because LoadSplit is a scoped enum without a stream operator. The source keeps only a view of the bytes, so sourceFor must be given text that outlives the load. In all three tests that use it the text is a named string that lives longer than the loop. No production code has to change for any of this.

@@ -46,6 +46,28 @@
   // checks.
   d.load(golden("full-variant", "house.mzd").string());
   return d;
+}
+
+// One way of handing bytes to a load. It decides how they are read, never what the drawing holds
+// afterwards. The default, whole and WhenLarge, is what the plain loads of these tests use.
+struct LoadWay {
+  const char* name;
+  std::size_t piece; // 0 for all bytes at once
+  LoadSplit split;
+};
+
+const LoadWay LoadWays[] = {
+    {"whole, split never", 0, LoadSplit::Never},
+    {"whole, split always", 0, LoadSplit::Always},
+    {"byte by byte, split never", 1, LoadSplit::Never},
+    {"byte by byte, split always", 1, LoadSplit::Always},
+};
+
+// The source only views the bytes, so they must outlive the load.
+LoadSource sourceFor(std::string_view bytes, const LoadWay& way) {
+  LoadSource source = LoadSource::bytes(bytes, way.piece);
+  source.split = way.split;
+  return source;
 }
 
 TEST(Drawing, NewDrawingStartState) {
@@ -168,6 +190,14 @@
     EXPECT_EQ(r.refusal, NotADrawing) << bytes;
     EXPECT_EQ(r.code, madorin::ErrorCode::NotADrawing) << bytes;
     EXPECT_EQ(drawingToJson(d), expected) << bytes;
+    for (const LoadWay& way : LoadWays) {
+      Drawing other = filled();
+      const LoadResult again = other.load(sourceFor(bytes, way));
+      EXPECT_EQ(again.refusal, NotADrawing) << way.name << ": " << bytes;
+      EXPECT_EQ(again.code, madorin::ErrorCode::NotADrawing) << way.name << ": " << bytes;
+      EXPECT_FALSE(again.readAhead) << way.name << ": " << bytes;
+      EXPECT_EQ(drawingToJson(other), expected) << way.name << ": " << bytes;
+    }
   }
 }
 
@@ -185,6 +215,18 @@
   // Three loads that all failed alike would also compare equal; the three lines on floor 2 rule
   // that out.
   EXPECT_EQ(drawingToJson(a)["Lines2F"].size(), 3u);
+  // Byte by byte, each CR reaches the reader apart from its LF.
+  const std::string* const texts[] = {&crlf, &lf, &marked};
+  for (const LoadWay& way : LoadWays) {
+    for (const std::string* text : texts) {
+      Drawing d;
+      const LoadResult r = d.load(sourceFor(*text, way));
+      EXPECT_TRUE(r.ok()) << way.name << ": " << r.error;
+      if (way.split == LoadSplit::Never)
+        EXPECT_FALSE(r.readAhead) << way.name;
+      EXPECT_EQ(drawingToJson(d), drawingToJson(a)) << way.name;
+    }
+  }
 }
 
 TEST(Drawing, TheFileIsClosedOnEveryPath) {
@@ -196,12 +238,16 @@
       (fs::path(MADORIN_TEST_DATA) / "golden").string(),                  // a folder
   };
   for (const std::string& file : cases) {
-    const std::size_t before = openFileCount();
-    Drawing d;
-    d.load(file);
-    // Counted while the drawing is still alive, so the load itself must have closed the file, not
-    // the destructor.
-    EXPECT_EQ(openFileCount(), before) << file;
+    for (const LoadSplit split : {LoadSplit::WhenLarge, LoadSplit::Never, LoadSplit::Always}) {
+      LoadSource source = LoadSource::file(file);
+      source.split = split;
+      const std::size_t before = openFileCount();
+      Drawing d;
+      d.load(source);
+      // Counted while the drawing is still alive, so the load itself must have closed the file,
+      // not the destructor.
+      EXPECT_EQ(openFileCount(), before) << file << ", split " << static_cast<int>(split);
+    }
   }
 }
 
@@ -224,6 +270,13 @@
   EXPECT_EQ(e.load(madorin::LoadSource::bytes(bytes)).code, madorin::ErrorCode::NotANumber);
   ASSERT_EQ(e.Buzas1.size(), 1u);
   EXPECT_EQ(e.CurBuza.get(), &e.Buzas1[0]);
+  // However the bytes are read, CurBuza names a row of the drawing that was loaded.
+  for (const LoadWay& way : LoadWays) {
+    Drawing f;
+    EXPECT_EQ(f.load(sourceFor(bytes, way)).code, madorin::ErrorCode::NotANumber) << way.name;
+    ASSERT_EQ(f.Buzas1.size(), 1u) << way.name;
+    EXPECT_EQ(f.CurBuza.get(), &f.Buzas1[0]) << way.name;
+  }
 }
 
 // The window loads into a copy and keeps it: a copy's CurBuza names the copy's own row, also
